The Film job's tests do not check what the job hands to the services that cut fights, make seen images and make previews. The stand-ins ignore the report and the ffmpeg tool set, so a job that used another match's report, or one read before an earlier try, would still pass. The tests should check that matches waiting together each get their own recording, report and tools, that a later try gets the report and tools of its time, and that images and previews come from the right report. The existing checks should stay.

The stand-in for `cut_entry` in the `FilmJob` constructor takes four arguments and uses only two of them. The `const Json&` and `const FilmTool&` parameters have no names, so whatever the job passes there is dropped. The stand-in counts the call, reads the clip work count and hands the folder and the entry to `during_cut`. The report and the tool set are the arguments that decide which fights are cut and with which encoder, and at present no check can see them.

The test of the seen images and previews has the same gap. Its two lambdas keep the key and ignore the report and the tool. The check that both are made again after `forget_film_work("pv-cut")` therefore compares only how often the key occurs. The comment there says that the match was read again, but the report on disk is the same before and after, so the test cannot tell a fresh report from an old one.

This matters because the job works through several matches in one cycle and comes back to the same match in later cycles. The plausible mistakes are a report taken from the neighbouring entry, or a report or tool set kept from an earlier try. Either would produce wrong clips without an error, and the count of cuts and the log line would look just as they should.

I want each stand-in to note what it is handed, in a form that tests can compare directly. `FilmTool` is a plain struct without an equality operator, so comparing whole records would need a comparison written for the tests. One line of text per call is simpler: the key, the report as compact JSON, the program, the encoder, and whether that encoder is a hardware one. A failed check then prints the two lines, and the wrong part can be read off at once.

The expected line should come from the same helper, fed with the report that is on disk at that moment and the tool set that the fixture currently offers. That says what the tests mean: the job must use what is there now. It does require the test to compute the expected line before it runs the cycle, so that the expectation is fixed before the job acts. If the report file is missing, the helper falls back to a null value, which gives a failed comparison instead of a crash.

A fixture entry gets the report `{"fights":[]}`, and that text is the same for every key. Comparing reports proves nothing while they are all equal, so I need a way to write a report that carries a mark. I prefer a separate helper to a change in `put`, because tests that do not care about the report keep the text they have now. The report still has its empty `fights` list, and the additional member only passes through the stand-ins.

For the seen images and previews, I move the stand-ins from the single test into the constructor. The two new tests of the cutting and the one of the images can then use invented tool paths without any risk of starting a program. The consequence is that tests on this fixture no longer run the default image and preview functions unless they put the defaults back. I accept that, because the fixture already replaces the cutting in the same way. The constructor installs these before the test body runs, so a test that wants its own `make_previews` can still assign one.

The number of previews that the stand-in reports needs care. The present lambda returns 2, and a cycle that made a preview also applies the storage cap. I therefore make the count a fixture member that is 0 by default, and the existing test sets it to 2, so that its cycles take the same course as before.

The first new test puts three matches with different reports side by side and adds a fourth without a report. After one cycle there must be exactly three cut calls, each with its own key and report, and the recordings passed must be the three that were made. The fourth must only produce the message that the match's facts are gone. I sort before comparing, because the point here is that matches are not mixed up, and the order in which they are cut is a separate question.

The second new test follows one match through three tries: aborted, failed and done. Each try has its own report and its own tool set. For the first try the noted line is `later {"fights":[],"mark":"first"} /usr/bin/ffmpeg h264_vaapi hardware`. If the job kept that report for the second try, the present stand-in would count two cuts and be content. With the new one, the second line would contain `"mark":"first"` where `"mark":"second"` is expected, and the check would fail.

The tries are spaced by `kFilmCycleMs`, which is 15000. The wait after a first failed cut is 15 s as well, so the third try is due exactly when its cycle runs. I use the hardware encoder only in the aborted try, and after the failure I change only the path of the program. The test then says nothing about whether a failure should influence the choice of encoder, which is not its subject.

The third new test lets two matches be cut and checks the images and previews that follow. I run four cycles and compare afterwards, because whether the images come in the same cycle as the cut or in the next one is probably a detail that should stay free. What must hold is that each of the two matches appears once in every list, with its own report. Since claims last for the whole run of the program, the new tests use keys of their own and forget them at the end.

In the existing test, the strings `"pv-cut"` become full call lines. Today the final check is that `seen` equals `pv-cut` twice, which is true whatever report was used. I now write a new report before `forget_film_work`, so the second entry has to be `pv-cut` with `"mark":"read again"`, while the first keeps the plain `{"fights":[]}`. For the previews, the first two lines carry the old report and the third carries the new one, because `forget_previews` alone does not change the report.

The checks on keys and counts remain included, as every line begins with the key and the lists are compared whole. The claims checked at the end of that test are not affected. The opening comment, which calls only the cutting a stand-in, has to name the images and previews too. The program itself needs no change, and the additional checks expect only what the job's header describes and the present tests already imply.

@@ -1,5 +1,6 @@
 // The Film job's cycle on the fake clock: which entries the cut pass ends and how, what it logs,
-// and that a match deleted meanwhile stays deleted. The cutting itself is a stand-in here.
+// that each match is worked on with its own report and tool set, and that a match deleted meanwhile
+// stays deleted. The cutting, the seen images and the previews are stand-ins here.
 #include "film/job.hpp"
 
 #include <fmt/format.h>
@@ -30,8 +31,18 @@
     set_in_match(false);
     io.log = [this](std::string_view line) { logged.emplace_back(line); };
     io.ffmpeg = [this] { return tool; };
-    film_job_services().cut_entry = [this](const fs::path& d, const Entry& e, const Json&, const FilmTool&) {
+    film_job_services().make_seen_images = [this](const fs::path&, std::string_view key, const Json& report,
+                                                  const FilmTool& t) {
+      seen_calls.push_back(call_line(key, report, t));
+    };
+    film_job_services().make_previews = [this](const fs::path&, std::string_view key, const Json& report,
+                                               const FilmTool& t) {
+      preview_calls.push_back(call_line(key, report, t));
+      return previews_made;
+    };
+    film_job_services().cut_entry = [this](const fs::path& d, const Entry& e, const Json& report, const FilmTool& t) {
       ++cuts;
+      cut_calls.push_back(call_line(e.key, report, t));
       work_seen = clip_work_count().load();
       if (during_cut) during_cut(d, e);
       return outcome;
@@ -65,6 +76,23 @@
     return e;
   }
   std::optional<Entry> on_disk(const std::string& key) { return read_film_entry(data, key); }
+  // A report that can be told from the others by its mark.
+  void write_report(const std::string& key, const std::string& mark) {
+    write_text(aim_report_path_for_key(data, key), fmt::format(R"({{"fights":[],"mark":"{}"}})", mark));
+  }
+  // What the job handed one call of a service, as one line.
+  static std::string call_line(std::string_view key, const Json& report, const FilmTool& t) {
+    return fmt::format("{} {} {} {} {}", key, dump_compact(report), t.ffmpeg, t.codec,
+                       t.hardware ? "hardware" : "software");
+  }
+  // The line of a call that gets the match's own report and the tool set, both as they are now.
+  std::string own_call(const std::string& key) {
+    return call_line(key, read_json_file(aim_report_path_for_key(data, key)).value_or(Json()), *tool);
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The n-th name the recorder gives its recordings.
   static std::string own_name(int n) { return fmt::format("brenx-20250101-{:06}.mp4", n); }
 
@@ -79,6 +107,8 @@
   std::function<void(const fs::path&, const Entry&)> during_cut;
   int cuts = 0;
   std::int64_t work_seen = -1;
+  std::vector<std::string> cut_calls, seen_calls, preview_calls;  // a call_line for each call
+  int previews_made = 0;  // what the previews' stand-in answers
 };
 
 TEST_F(FilmJob, CyclesComeEvery15SecondsFromTheStart) {
@@ -247,6 +277,63 @@
   }
 }
 
+// Matches that wait together are not mixed up: each cut gets the recording and the report of its
+// own match, and a match without a report gets no cut at all.
+TEST_F(FilmJob, EachMatchIsCutFromItsOwnRecordingAndReport) {
+  std::vector<std::string> expected, recordings, cut_from;
+  during_cut = [&](const fs::path& d, const Entry& e) {
+    EXPECT_TRUE(fs::equivalent(d, data));
+    EXPECT_EQ(aim::recording_stem(e.recording), e.key);
+    cut_from.push_back(e.recording);
+  };
+  for (const char* key : {"own-a", "own-b", "own-c"}) {
+    recordings.push_back(recording(std::string(key) + ".mp4"));
+    put(recordings.back(), 0, false);
+    write_report(key, key);
+    expected.push_back(own_call(key));
+  }
+  put(recording("own-d.mp4"), 0, false, false);
+  film_cycle(io);
+  EXPECT_EQ(sorted(cut_calls), expected);
+  EXPECT_EQ(sorted(cut_from), recordings);
+  EXPECT_EQ(sorted(logged), (std::vector<std::string>{
+                                "Film: 1 lost fight ready to review.",
+                                "Film: 1 lost fight ready to review.",
+                                "Film: 1 lost fight ready to review.",
+                                "Film: the match's facts are gone, so no fights were cut.",
+                            }));
+  for (const char* key : {"own-a", "own-b", "own-c", "own-d"}) forget_film_work(key);
+}
+
+// Between two tries the match may be read again and the tool set may change: a later try gets
+// what there is at its time, not what the try before it got.
+TEST_F(FilmJob, ALaterTryGetsTheReportAndToolsOfItsTime) {
+  struct Try {
+    CutOutcome::End end;
+    std::string mark;
+    FilmTool with;
+  } tries[] = {
+      {CutOutcome::End::Aborted, "first", {"/usr/bin/ffmpeg", "h264_vaapi", true}},
+      {CutOutcome::End::Failed, "second", {"/usr/bin/ffmpeg", "libx264", false}},
+      {CutOutcome::End::Done, "third", {"/opt/ffmpeg", "libx264", false}},
+  };
+  const std::string key = put(recording("later.mp4"), 0, false).key;
+  std::vector<std::string> expected;
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.mark);
+    outcome = {t.end, 1, 0};
+    tool = t.with;
+    write_report(key, t.mark);
+    expected.push_back(own_call(key));
+    film_cycle(io);
+    EXPECT_EQ(cut_calls, expected);
+    EXPECT_EQ(on_disk(key)->cut, t.end == CutOutcome::End::Done);
+    fake.advance(kFilmCycleMs);
+  }
+  EXPECT_EQ(logged, std::vector<std::string>{"Film: 1 lost fight ready to review."});
+  forget_film_work(key);
+}
+
 TEST_F(FilmJob, AMatchHoldsTheCutting) {
   std::string rec = recording("m.mp4");
   put(rec, 0, true, false);
@@ -349,14 +436,7 @@
 }
 
 TEST_F(FilmJob, SeenImagesAndPreviewsOncePerKeyAndRun) {
-  std::vector<std::string> seen, previews;
-  film_job_services().make_seen_images = [&](const fs::path&, std::string_view key, const Json&, const FilmTool&) {
-    seen.emplace_back(key);
-  };
-  film_job_services().make_previews = [&](const fs::path&, std::string_view key, const Json&, const FilmTool&) {
-    previews.emplace_back(key);
-    return 2;
-  };
+  previews_made = 2;
   outcome = {CutOutcome::End::Aborted};
   for (const char* name : {"pv-cut", "pv-no-report", "pv-uncut"}) {
     Entry e = put(recording(std::string(name) + ".mp4"), 0, false, std::string(name) != "pv-no-report");
@@ -366,26 +446,48 @@
   using V = std::vector<std::string>;
   set_in_match(true);
   film_cycle(io);
-  EXPECT_EQ(seen, V{});
+  EXPECT_EQ(seen_calls, V{});
   set_in_match(false);
-  film_cycle(io);
-  film_cycle(io);
-  EXPECT_EQ(seen, V{"pv-cut"});
-  EXPECT_EQ(previews, V{"pv-cut"});
-  // A new review: the previews again. The match read again: both again.
+  const std::string call = own_call("pv-cut");
+  film_cycle(io);
+  film_cycle(io);
+  EXPECT_EQ(seen_calls, V{call});
+  EXPECT_EQ(preview_calls, V{call});
+  // A new review: the previews again. The match read again: both again, from the new report.
   forget_previews("pv-cut");
   film_cycle(io);
-  EXPECT_EQ(seen, V{"pv-cut"});
-  EXPECT_EQ(previews, (V{"pv-cut", "pv-cut"}));
+  EXPECT_EQ(seen_calls, V{call});
+  EXPECT_EQ(preview_calls, (V{call, call}));
+  write_report("pv-cut", "read again");
+  const std::string again = own_call("pv-cut");
   forget_film_work("pv-cut");
   film_cycle(io);
-  EXPECT_EQ(seen, (V{"pv-cut", "pv-cut"}));
-  EXPECT_EQ(previews, (V{"pv-cut", "pv-cut", "pv-cut"}));
+  EXPECT_EQ(seen_calls, (V{call, again}));
+  EXPECT_EQ(preview_calls, (V{call, call, again}));
   // The entry without a report was claimed all the same: it is not looked at again this run.
   EXPECT_FALSE(claim_seen_images("pv-no-report"));
   EXPECT_FALSE(claim_previews("pv-no-report"));
   EXPECT_TRUE(claim_previews("pv-uncut"));
   for (const char* name : {"pv-cut", "pv-no-report", "pv-uncut"}) forget_film_work(name);
+}
+
+// Once cut, each match gets its seen images and previews from its own report, and gets them once
+// however many cycles follow.
+TEST_F(FilmJob, ImagesAndPreviewsComeFromTheMatchsOwnReport) {
+  std::vector<std::string> expected;
+  for (const char* key : {"img-a", "img-b"}) {
+    put(recording(std::string(key) + ".mp4"), 0, false);
+    write_report(key, key);
+    expected.push_back(own_call(key));
+  }
+  for (int i = 0; i < 4; ++i) {
+    film_cycle(io);
+    fake.advance(kFilmCycleMs);
+  }
+  EXPECT_EQ(sorted(cut_calls), expected);
+  EXPECT_EQ(sorted(seen_calls), expected);
+  EXPECT_EQ(sorted(preview_calls), expected);
+  for (const char* key : {"img-a", "img-b"}) forget_film_work(key);
 }
 
 TEST_F(FilmJob, TheInstalledCutterEndsAMatchWithNothingToCut) {
